The header comment of the record fuzz target promises that a record's SAM line is read again, but the target stops after comparing the line with the slow decoder's. A mistake in how the library reads back its own output therefore goes unnoticed here. When a record's eleven mandatory columns can carry its values without loss, the target should read that text back and report a finding if the result differs in line, sort position or end, or is malformed. The parser may still refuse a line with a documented error. The starting inputs should include records that reach this check.

The header comment names three jobs: every accessor, the SAM line against a slow decoder's, and the line read again. The first two exist. The third does not: the last thing `run` does is call `compare_with_decoder`, and no `Alignment` is ever parsed from the text that was just produced. Either the comment or the target is wrong, and I think the comment describes the better target, because a writer and a reader that disagree are a typical source of silent damage in a format library.

The decoder comparison cannot cover this. It proves that the text is right for the bytes, but it says nothing about what `Alignment::parse` makes of that text. Reading the line again costs little here, because `run` already holds both forms of it: `line` with the optional fields and `bare` without them.

I choose `bare` for the reread. The reference decoder's contract says that arrays are printed without their subtype and integers of every width as 'i', so the optional fields lose information on paper. Requiring the full line to survive a round trip would mix real defects with that known loss. The eleven mandatory columns have no such general problem, so an exact comparison is fair there. The header comment should then say that the line is read again without its optional fields.

Even the mandatory columns cannot carry every hostile record, so a predicate, `can_be_reread`, has to decide which records qualify. The name must end with a NUL, contain no other, be non-empty and printable, and not start with '@', which marks a header line in SAM text. Names whose length reaches `kWrappingName` are out as well, because their CIGAR is read from a wrapped offset; that is the same exemption `compare_with_decoder` makes. This test comes first, before `cigar_string` is called.

The numeric columns need limits too. Every negative reference index prints as "*", so only -1 can come back as itself. Positions are 0-based in memory and 1-based in the text, so I accept -1 up to one less than the largest 32-bit value, which leaves room for the added 1. An op code without a letter prints as '?', and a CIGAR containing one is skipped, since '?' does not identify the op.

Qualities print as their value plus 33, modulo 256. A quality of 232 becomes 265, which wraps to 9, a TAB, and would split the column in two. Testing the text from `qual_string` for the range '!' to '~' excludes this, and it also handles the absent case, because "*" is printable. One ambiguity remains and is harmless: a single base with quality 9 prints as "*", the same text as absent qualities. Reading it may give 0xFF instead of 9, but both print as "*", so comparing lines rather than quality bytes gives no false finding.

For a record that qualifies, `compare_with_reread` parses `bare` against `references()`, which holds the same three names as `dictionary()`. The parse runs inside `error_of`, so an undocumented error is a finding, while a documented refusal ends the comparison. I don't demand success, because the parser may have its own opinion on, say, an op of length 0, and that still has to be checked before anyone tightens this. After a successful parse, the record must be well formed before anything behind its fixed fields is read, and it must have no optional fields, so `tag_bytes()` has to equal `data_end()`.

Then `order_key` and `cigar_endpos` must match the original, and the new line must equal `bare`. The line alone would nearly suffice, but `order_key` also separates -1 from other negative indexes, which print alike. It also gives a more direct message when the reference or the position is wrong. The second `to_sam` goes through `error_of` as well; if it raises a documented error, the string stays empty and the comparison fails with a finding, which is right for a record that came from a valid line.

Take a record on reference 2 at position 99, so that POS is 100. Suppose `parse` stored 100 instead of 99. Under the present lines the input passes, because the text matches the decoder's and nobody reads it. Under the new ones the two `order_key` values differ and the run ends with "a record read again sorts elsewhere". By contrast, a record named "a", a TAB and "b" behaves as it does today: its name is not printable, so the reread is skipped.

The seeds need company for this. The existing built ones are a 230-byte name, which is beyond the wrapping limit, and an empty name with op code 12, so neither qualifies. I want three more: one with all nine op codes, a mate and qualities from '!' to '~'; an unplaced one with the single quality 9; and one whose name has `kWrappingName` - 2 characters. With its NUL that last name is 223 bytes long, the longest that still qualifies. Those pin down the ordinary path, the "*" ambiguity and the length limit, and the fuzzer can mutate outward from them.

@@ -1,6 +1,8 @@
-// One record of any bytes: every accessor, its SAM line against a slow decoder's, and the line read
-// again.
+// One record of any bytes: every accessor, its SAM line against a slow decoder's, and the line
+// without its optional fields read again.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +19,33 @@
 
 namespace readkit::fuzz {
 namespace {
+
+// Whether a column of this text ends where it should: no TAB, other control character or space.
+bool is_printable(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '!' && c <= '~'; });
+}
+
+// Whether a 0-based position, or -1 for none, has a 1-based one in 32 bits.
+bool is_printed_whole(int pos) {
+  return pos >= -1 && pos < std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether the mandatory columns of the record's line carry its values without loss. Names that
+// reach kWrappingName are out: their CIGAR is read from wrapped places.
+bool can_be_reread(const Alignment& record) {
+  if (record.l_read_name() >= kWrappingName) return false;
+  const std::string_view name = record.read_name_text();
+  if (name.size() + 1 != static_cast<std::size_t>(record.l_read_name())) return false;
+  if (record.read_name()[name.size()] != '\0') return false;
+  // A line that begins with '@' belongs to a header.
+  if (name.empty() || name.front() == '@' || !is_printable(name)) return false;
+  // Every negative index is printed as "*", which stands for -1.
+  if (record.ref_id() < -1 || record.next_ref_id() < -1) return false;
+  if (!is_printed_whole(record.pos()) || !is_printed_whole(record.next_pos())) return false;
+  // '?' stands for any op code without a letter.
+  return record.cigar_string().find('?') == std::string::npos &&
+         is_printable(record.qual_string());
+}
 
 // The decoder expects a record as it sits in a BAM stream, so the block gets its 4-byte
 // little-endian length put back in front. A record whose name reaches kWrappingName is exempt from
@@ -39,9 +68,24 @@
   require(line == expected, "a line is\n" + line + "\nand the slow decoder's\n" + expected);
 }
 
+// Reads the line without optional fields again; these are left out because arrays are printed
+// without their subtype. The parser may refuse the line, but only with a documented error.
+void compare_with_reread(const Alignment& record, const std::string& bare) {
+  if (!can_be_reread(record)) return;
+  Alignment reread;
+  if (!error_of("parse", [&] { reread.parse(bare, references()); }).empty()) return;
+  require(reread.is_well_formed(), "a line is read as a malformed record");
+  require(reread.tag_bytes() == reread.data_end(), "a line without fields is read with some");
+  require(reread.order_key() == record.order_key(), "a record read again sorts elsewhere");
+  require(reread.cigar_endpos() == record.cigar_endpos(), "a record read again ends elsewhere");
+  std::string again;
+  error_of("to_sam after parse", [&] { again = reread.to_sam(dictionary()); });
+  require(again == bare, "a line is\n" + bare + "\nand read again\n" + again);
+}
+
 // The input is a record block without its length prefix. Malformed blocks stop here, and each
 // accessor after this point runs for its own failures. Only a successful to_sam line is held to
-// the checks further down.
+// the checks further down, the last of which reads its mandatory columns again.
 void run(Input input) {
   const std::string_view block = input.rest();
   const Alignment record = record_of(block);
@@ -70,10 +114,12 @@
   require(line.starts_with(bare), "a line with fields is not one without");
   require(line.size() < max_sam_line(record, dictionary(), true), "a line is longer than its room");
   compare_with_decoder(record, block, line);
+  compare_with_reread(record, bare);
 }
 
 // Sample records lose their 4-byte length prefix to match what run expects. Two built blocks add a
-// 230-byte name and an empty name with a single operation.
+// 230-byte name and an empty name with a single operation. Three more can be read again: one with
+// every op code, one whose only quality is printed as "*", and one with the longest such name.
 std::vector<std::string> seeds() {
   std::vector<std::string> blocks;
   for (const DecodedRecord& record : decode_bam(sample_bam().bytes()).records) {
@@ -81,6 +127,13 @@
   }
   blocks.push_back(RecordBuilder(std::string(230, 'n')).cigar("4M").seq("ACGT").block());
   blocks.push_back(RecordBuilder("").cigar_op(5, 12).block());
+  RecordBuilder every_op("ops");
+  every_op.at(2, 99).mate(0, 499).mapq(60).flag(99).tlen(-400);
+  every_op.cigar("2H1S2M1I1D3N1=1X1P2M1S2H").seq("ACGTNACGT").qual("!+5?I]~*#");
+  blocks.push_back(every_op.block());
+  blocks.push_back(RecordBuilder("star").flag(4).seq("A").quals({9}).block());
+  const std::string longest(kWrappingName - 2, 'n');
+  blocks.push_back(RecordBuilder(longest).at(1, 0).mate(1, 0).cigar("4M").seq("ACGT").block());
   return blocks;
 }
 
